The cycle chart and the parametric study can both be saved as .xlsx workbooks, but the save tests only cover their other formats, such as SVG and CSV. Put both workbooks through the same destination checks as those exports. Also check that saving either workbook over a longer existing file leaves a whole workbook with none of the old bytes at its end, since a damaged workbook may not open.

The list of exports in this fixture ends with the cycle's SVG and CSV and the study's CSV. `GraficaCiclo` and `Estudio` each also declare `exportaXlsx`, which takes a path and returns a bool just as `exportaCsv` does, yet no entry here calls it. If one of the two workbook exports opened its output directly instead of using the shared writer, the entries at the end of this list would not reveal it.

The cheapest way to close that gap is to use the table as it is. An entry holds a name, the bytes the output must begin with, a destination and a save action, and a workbook fits that shape. An .xlsx file is a ZIP archive, and a non-empty archive starts with the local header signature `PK\x03\x04`, so that is the right prefix. The test that walks this list probably applies the same FIFO, link, ownership and link-loop checks to each entry, so the two new entries need no extra code there. I give them distinct names, `ciclo.xlsx` and `estudio.xlsx`, in the test folder.

A prefix alone is weak evidence for this format, though. ZIP readers locate the directory from the end of the file, so a workbook that starts correctly but is cut short, or is followed by old bytes, can be unreadable. A CSV in the same state would still open, with some visible rubbish. I therefore want a separate test that saves each workbook over an existing file of 4 << 20 bytes, that is 4194304 bytes, all `x`. It checks that the call returns true, that the result starts with the local header, that it contains the end record `PK\x05\x06`, and that it does not end in `xxxx`.

Take a 10000-byte workbook as an example. If it were written over the old file without truncation, the file would stay at 4194304 bytes: it would start with `PK\x03\x04` and contain the end record, so only the `xxxx` check would fail. If the writing stopped after 5000 bytes in a truncated file, the prefix would still match, but the end record would be missing. With the present list neither case is exercised, because no workbook is saved at all. I avoid asserting an exact size, or that the end record sits exactly 22 bytes from the end, because an archive comment would be legal and the tests should not depend on that detail. The checks also hold if a workbook happens to be larger than the old file.

The cycle's workbook needs a completed run, so the new test opens the main window and clicks `Command2` first. The old file is written again for each workbook, so that the second one does not simply replace the first. The headers document that the exports return false after telling the operator why, so a success should also leave no ERROR message, and the test checks that at the end. Only test code changes.

@@ -98,6 +98,11 @@
              [](Guardado& g, const QString& ruta) { g.grafica()->exportaCsv(ruta); }},
             {"CSV del estudio", "temperatura_F,", enCarpeta("estudio.csv"),
              [](Guardado& g, const QString& ruta) { g.estudio()->exporta({ruta, autoclave::DialectoCsv::Coma}); }},
+            // A workbook is a ZIP archive: it starts with the header of its first member.
+            {"libro del ciclo", "PK\x03\x04", enCarpeta("ciclo.xlsx"),
+             [](Guardado& g, const QString& ruta) { g.grafica()->exportaXlsx(ruta); }},
+            {"libro del estudio", "PK\x03\x04", enCarpeta("estudio.xlsx"),
+             [](Guardado& g, const QString& ruta) { g.estudio()->exportaXlsx(ruta); }},
         };
     }
 };
@@ -167,4 +172,36 @@
     }
 }
 
+// A ZIP archive is read from its end, so a workbook cut short or followed by old bytes is damaged
+// even when it starts well.
+TEST_F(Guardado, LibroXlsxSobreUnArchivoMasLargo) {
+    abre();
+    clic(q("Command2"));
+    struct Libro {
+        const char* nombre;
+        std::function<bool(const QString&)> guarda;
+    };
+    const Libro libros[] = {
+        {"libro del ciclo", [this](const QString& ruta) { return grafica()->exportaXlsx(ruta); }},
+        {"libro del estudio", [this](const QString& ruta) { return estudio()->exportaXlsx(ruta); }},
+    };
+    const QString ruta = dir_.filePath(q("anterior.xlsx"));
+    const QByteArray viejo(4 << 20, 'x');
+    for (const Libro& l : libros) {
+        SCOPED_TRACE(l.nombre);
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(viejo), viejo.size());
+        }
+        EXPECT_TRUE(l.guarda(ruta));
+        const QByteArray bytes = lee(ruta);
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        // The record that closes every ZIP archive.
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+        EXPECT_FALSE(bytes.endsWith("xxxx"));
+    }
+    EXPECT_TRUE(errores().empty()) << errores()[0].texto.toStdString();
+}
+
 }  // namespace
